The content search dialog still offers the current folder as its search area when no folder is selected in the tree, and such a search starts with an empty list. That choice should then be greyed out, with the entire cache preselected in its place, so that users don't start a pointless search.

initSearchDialog picks the radio button from the option flags and then corrects that pick in one case: without selected documents, it disables IDC_SEARCH_SELECTED and falls back to IDC_SEARCH_ENTIRE_CACHE. The current folder area has the same kind of precondition, because collectCandidates passes selectedFolder() to addFolderCandidates for it, and selectedFolder() returns null when the tree has no selected item. The comment there says that this adds nothing and still succeeds. The user therefore gets a search over an empty list, and nothing in the dialog tells them why it cannot find anything.

I want the dialog to treat both areas alike. The disabling and the fallback move into one small helper, which is called once per area under that area's own condition. For the folder I ask selectedFolder() directly while the dialog is being set up, since collectCandidates relies on the same function. The alternative is to let the user press OK and then report an error or substitute another area, but that answers too late and searches something the user did not choose. The dialog already greys out an impossible choice, so I follow that.

Take kSearchCurrentFolder as the only area flag set and no folder selected. At present chosen stays IDC_SEARCH_CURRENT_FOLDER, and that button is enabled and checked. With the new code the button is disabled and IDC_SEARCH_ENTIRE_CACHE is checked. With a folder selected and the same flag, the current folder is still enabled and checked. If both the folder and the document selection are missing, both buttons are disabled, and the entire cache is checked whichever flag is stored.

Setting up the dialog still leaves the stored flag alone, so cancelling should keep the user's preference for the next time. The branch in collectCandidates stays as it is, harmless for a null folder, but its comment should now say that the dialog does not offer this case. A test should pin down the enabled state and the checked button with and without a selected folder, and that the flags are unchanged after the setup.

@@ -48,6 +48,13 @@
 // use it without a null test, so it must be set before the dialog opens.
 SearchDialogState* openDialog = nullptr;
 
+// Greys out an area that has nothing to search. If it was the chosen one, the entire cache is
+// chosen instead. The stored flag is left alone here; it changes only when the dialog is confirmed.
+void disableArea(HWND dialog, int control, int* chosen) {
+  EnableWindow(GetDlgItem(dialog, control), FALSE);
+  if (*chosen == control) *chosen = IDC_SEARCH_ENTIRE_CACHE;
+}
+
 void initSearchDialog(HWND dialog) {
   uint32_t flags = programSettings().optionFlags;
   int chosen = kAreas[0].control;
@@ -59,11 +66,8 @@
       break;
     }
   }
-  if (!openDialog->hasSelection) {
-    EnableWindow(GetDlgItem(dialog, IDC_SEARCH_SELECTED), FALSE);
-    // The stored flag is left alone here; it changes only when the dialog is confirmed.
-    if (chosen == IDC_SEARCH_SELECTED) chosen = IDC_SEARCH_ENTIRE_CACHE;
-  }
+  if (!selectedFolder()) disableArea(dialog, IDC_SEARCH_CURRENT_FOLDER, &chosen);
+  if (!openDialog->hasSelection) disableArea(dialog, IDC_SEARCH_SELECTED, &chosen);
   CheckRadioButton(dialog, IDC_SEARCH_ENTIRE_CACHE, IDC_SEARCH_SELECTED, chosen);
 }
 
@@ -112,8 +116,8 @@
     forEachSelectedDocument(addSelectedCandidate, &selection);
     return selection.complete;
   }
-  // With no folder selected this adds nothing and still succeeds, so the search starts with an
-  // empty list.
+  // The dialog offers this area only while a folder is selected; without one this would add
+  // nothing and still succeed.
   if (flags & settings_flags::kSearchCurrentFolder) return addFolderCandidates(selectedFolder(), list);
   return addFolderCandidates(&store.cacheRoot, list);
 }
